The hook read-back fuzz target only asks for the name that just came, right after its row is stored. A row that also changed another entry of the call, or spoiled a value read back earlier, would go unnoticed. The short form that picks one of the call's own names also never picks the "_0" copies of indexed templates, although those are the entries most easily confused with their template. After every complete row, the target should check all entries of the call against what they ought to hold, and the short form should reach the copies too.

Each pass of the loop takes one name and one value, calls setOutputDictEntry, and then asks getValue for that same name. The comparison is sound for the entry just addressed, but it says nothing about the others. If storing a row wrote to a second entry as well, or a refused row changed something before it was refused, the target would notice only if a later row happened to expose it, and it never asks for an earlier name again without first storing a new value there.

The name picking has a related gap. A name length of 0 makes the next byte choose from row.entries, which is the definition's list. The copies are made just before the loop by setInputDictEntry with "_0" appended to the template's name, so they are in the call but not in that list. The fuzzer reaches a copy only by spelling its full name byte by byte. Yet a copy and its template share a prefix, and findEntry treats prefixes specially, so this is the pair where a row is most likely to land in the wrong place.

I want a small model of the call beside the call itself: for each entry, the text it must hold. It is filled once before the first row and changed only when a row is taken. After each row that reaches the calls, every entry is compared with it. Simply asking getValue again for all earlier names would be less useful, because it would skip entries that no row has addressed, and a stray write to one of those is just as wrong.

The model is keyed by entry pointer, not by name. The target already gets the entry from findEntry, and no row is supposed to create or drop an entry, so the pointers should stay valid for the whole loop. That assumption is checked too: the list of entries walked after a row must equal the list taken before the first one. Walking the call's SlotVector with first and next also avoids assuming anything about which slot numbers are used.

Entries without a value need care. HookDictEntry.unset is 1 while no value was given and the definition has no default, and I don't want to rely on what the value array holds in that state. Such an entry therefore has no text in the model, and the check only requires that unset is still nonzero. Once a row is taken for it, its text goes into the model and is compared from then on. I deliberately do not assert that unset becomes 0 after a row, since the header's wording suggests it but the target has no need to depend on it.

Take a hook with two definition entries, a plain "a" and an indexed "b", so the call also has "b_0" holding "copy". The row bytes 0 and 2 for the name currently give 2 % 2, which is 0, so the row goes to "a". With the call's three entries to choose from, 2 % 3 is 2 and the row goes to "b_0". Now suppose the value is "x" and a fault stores it in "b" as well, clearing its unset mark. Today getValue("b_0") returns "x" and the run passes. With the model, "b" either has a different expected text or should still be unset, so the target fails.

The change in the modulus means an existing seed's pick byte can select another name for hooks that have an indexed template. That is acceptable, because no check depends on which name is picked. For hooks without one, the call's entries should be the definition's in the same order, so their seeds probably keep their meaning. A hook without entries still takes the other branch with an empty name.

The existing checks on the result of setOutputDictEntry and on getValue stay, including the cut to HOOK_VALUE_MAX. The seeds worth having are a row for a template followed by one for its copy, the same two in reverse order, and an unknown name after a taken row. The extra work is one short walk per row, which should be small since a definition has at most HOOK_ENTRIES_MAX entries.

@@ -6,9 +6,14 @@
 // length 0 takes one of the call's own names (the next byte picks it). A
 // row is taken exactly when the call has an entry of exactly its name (to
 // its first NUL); its value is then what came (to its first NUL) cut to 255
-// bytes; any other name has no value.
+// bytes; any other name has no value. The call's own names are those of its
+// definition and of the copies made here. After every row the call has the
+// same entries as before the first one, and each holds the last value taken
+// for it, or what it held at the start: a row changes no entry but its own.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/tool_fuzz.h"
@@ -17,6 +22,32 @@
 namespace hook_readback_fuzz {
 
 using tool_fuzz::fail;
+
+// The text each entry must hold. An entry that is missing here was given no
+// value yet and must still be unset.
+using HeldValues = std::map<const HookDictEntry*, std::string>;
+
+// The call's entries in slot order, copies included.
+static std::vector<const HookDictEntry*> entries_of(const HookCall* call) {
+    std::vector<const HookDictEntry*> all;
+    int32_t position = -1;
+    for (void* item = call->entries.first(&position); item != nullptr; item = call->entries.next(&position))
+        all.push_back(static_cast<const HookDictEntry*>(item));
+    return all;
+}
+
+static void check_entries(const HookCall* call, const std::vector<const HookDictEntry*>& own,
+                          const HeldValues& held) {
+    if (entries_of(call) != own) fail();
+    for (const HookDictEntry* e : own) {
+        const auto it = held.find(e);
+        if (it == held.end()) {
+            if (e->unset == 0) fail();
+        } else if (it->second != e->value) {
+            fail();
+        }
+    }
+}
 
 ZRV_FUZZ_ENTRY(hook_readback)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -33,12 +64,17 @@
         if ((row.entries[i].flags & HOOK_ENTRY_INDEXED) != 0)
             (void)call->setInputDictEntry((std::string(row.entries[i].name) + "_0").c_str(), "copy");
 
+    const std::vector<const HookDictEntry*> own = entries_of(call);
+    HeldValues held;
+    for (const HookDictEntry* e : own)
+        if (e->unset == 0) held[e] = e->value;
+
     size_t at = 1;
     while (at < size) {
         std::string name;
         size_t n = data[at++];
-        if (n == 0 && entries != 0 && at < size) {
-            name = row.entries[data[at++] % entries].name;
+        if (n == 0 && !own.empty() && at < size) {
+            name = own[data[at++] % own.size()]->name;
         } else {
             n = std::min(n, size - at);
             name.assign(reinterpret_cast<const char*>(data + at), n);
@@ -57,7 +93,12 @@
         if (taken != (exact ? 1 : 0)) fail();
         const char* got = call->getValue(name.c_str());
         if (exact != (got != nullptr)) fail();
-        if (exact && std::string(got) != std::string(value.c_str()).substr(0, HOOK_VALUE_MAX)) fail();
+        if (exact) {
+            const std::string kept = std::string(value.c_str()).substr(0, HOOK_VALUE_MAX);
+            if (kept != got) fail();
+            held[e] = kept;
+        }
+        check_entries(call, own, held);
     }
     call->destroy(1);
     list.destroy(0);
